The fuzz target for menu calls over the bus gets useful paths only when an input already spells out well-formed file URIs. Plain path bytes are taken as URI text, and bytes that are not UTF-8 are lost on the way. Let part of the inputs supply paths as raw bytes, turned into correct URIs before the call. For those inputs, a clean absolute path must be accepted and keep its bytes, and selected paths must reach an accepted request in order. Inputs whose first byte is below 128 must keep their present meaning, so that saved ones stay useful.

The harness takes the kind from `data[0] % 6`, splits the remaining bytes at newlines and passes each line through `QString::fromUtf8` as a finished URI. To get a path out of `DBusAdaptor::localPath`, the fuzzer therefore has to produce the `file://` prefix and valid percent escapes by itself. A name with bytes outside UTF-8 is harder still, because `fromUtf8` replaces such a byte with U+FFFD before any program code sees it. Only an escape such as `%FF` carries it through.

There is also a gap in what is checked. The round trip encodes `*path`, builds a URI from it and compares the result with `*path`, so it starts from a path that `localPath` has already accepted. It cannot notice a legitimate path that is refused the first time, nor one that is altered at first and stays stable afterwards. The header of `DBusAdaptor` promises more than that: the percent-decoded bytes are kept as they are, and nothing is returned only for another kind of URI or one that does not name an absolute path. To test that promise, the harness has to know the expected path before it makes the call.

I use the high bit of the first byte to select a second reading of the lines, as bytes of paths. The kind is still `data[0] % 6`, and the values from 128 to 255 cover all six remainders, so both readings reach accepted and refused kinds. An input whose first byte is below 128 is read exactly as before. An input with a higher first byte changes meaning, which I accept, because a separate mode byte would shift the contents of every saved input instead.

The harness already has the expression that turns path bytes into a URI, inside the round-trip check. I move it into a small helper, `uriFor`, and use it in both places with the same set of unescaped characters. The alternative would be to prepend `file://` to the raw line without escaping it, but then a percent sign, a question mark or a hash sign in a name would be read as URI syntax, and the expected path would no longer be known.

Take the first byte 0x84, which gives kind 0, followed by the lines `/a` plus the byte 0xFF, and `/a`. Today the first line becomes the text `/a` plus U+FFFD, which has no scheme, so `localPath` should return nothing for it. With the raw reading it becomes `file:///a%FF`, and the expected path is `/a` followed by U+DCFF, the form the `FileName` header gives for that stray byte. Similarly, the raw line `/x%41` becomes `file:///x%2541` and must come back as `/x%41`, not as `/xA`.

The strict expectation applies only to names that satisfy `isCleanAbsolute`, the predicate the harness already applies to the paths of an accepted request. A raw line such as `/a/../b` or `b` still produces a URI and goes through the remaining checks, but I claim no particular result for it, because the header does not say whether such a path is refused or normalised. An empty line stays an empty URI rather than becoming a bare `file://`. Otherwise the raw reading could never leave out the target, and the default to the first item's folder would go untested there.

The decoded names go into a list beside `uris`, and the last one is removed together with the target. Once a request is accepted, the existing size check guarantees that `selectedPaths` is as long as `uris`, so comparing by index is safe. `MenuRequest` documents these paths as being in the file manager's order, and this comparison catches two items being swapped. I leave `targetPath` with its present check, since it can also be filled by default.

The properties to pin down are therefore acceptance of a clean absolute path, equality with the decoded name, recovery of the original bytes through `FileName::encode`, and the order of the selection. They all follow from what the headers promise, so they should hold for the program as it stands. The comments on the input format also need to describe both readings, because anyone writing a seed by hand depends on them.

@@ -1,6 +1,7 @@
 // The arguments of a menu call over the bus: a kind, selected URIs and a target URI, taken apart
 // from any bytes. An accepted request holds only absolute, clean paths, and a path's bytes come
-// back from its URI unchanged.
+// back from its URI unchanged. The lines are the URIs themselves or, with the first byte's high bit
+// set, the bytes of paths from which the URIs are made; a clean absolute path is then never refused.
 #include "DBusAdaptor.h"
 #include "FileName.h"
 #include "FuzzCheck.h"
@@ -28,19 +29,45 @@
     return true;
 }
 
+// The bytes of a path as a file:// URI, percent-encoded where a URI cannot hold them as they are.
+QString uriFor(const QByteArray& bytes)
+{
+    return QString::fromLatin1("file://" + bytes.toPercentEncoding("/!$&'()*+,;=:@~-._"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // First byte: the kind; the rest: URIs separated by newlines, the last one the target.
+    // First byte: the kind, and in its high bit whether the lines are raw paths; the rest: URIs or
+    // raw paths separated by newlines, the last one the target.
     const uint kind = data[0] % 6;
+    const bool rawPaths = (data[0] & 0x80) != 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QStringList uris;
-    for (const QByteArray& line : rest.split('\n'))
-        uris.append(QString::fromUtf8(line));
+    QStringList names; // the raw paths as names, one for each URI; empty when the lines are URIs
+    for (const QByteArray& line : rest.split('\n')) {
+        if (!rawPaths) {
+            uris.append(QString::fromUtf8(line));
+            continue;
+        }
+        // An empty line stays an empty URI, so that the target can be left out.
+        const QString uri = line.isEmpty() ? QString() : uriFor(line);
+        const QString name = FileName::decode(line);
+        uris.append(uri);
+        names.append(name);
+        if (!isCleanAbsolute(name))
+            continue;
+        // Such a path is accepted, and as the very bytes it was made of.
+        const std::optional<QString> path = DBusAdaptor::localPath(uri);
+        FUZZ_CHECK(path && *path == name);
+        FUZZ_CHECK(FileName::encode(*path) == line);
+    }
     const QString target = uris.takeLast();
+    if (rawPaths)
+        names.removeLast();
 
     for (const QString& uri : uris) {
         const std::optional<QString> path = DBusAdaptor::localPath(uri);
@@ -50,8 +77,7 @@
         // The bytes of the path survive the way back to a URI and in again.
         const QByteArray bytes = FileName::encode(*path);
         FUZZ_CHECK(FileName::decode(bytes) == *path);
-        const QString again =
-            QString::fromLatin1("file://" + bytes.toPercentEncoding("/!$&'()*+,;=:@~-._"));
+        const QString again = uriFor(bytes);
         const std::optional<QString> back = DBusAdaptor::localPath(again);
         FUZZ_CHECK(back && *back == *path);
     }
@@ -65,6 +91,11 @@
     FUZZ_CHECK(request->selectedPaths.size() == uris.size());
     for (const QString& path : request->selectedPaths)
         FUZZ_CHECK(isCleanAbsolute(path));
+    // Raw paths are selected under their own names, in the order of the call.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (isCleanAbsolute(names.at(i)))
+            FUZZ_CHECK(request->selectedPaths.at(i) == names.at(i));
+    }
     if (!request->targetPath.isEmpty())
         FUZZ_CHECK(isCleanAbsolute(request->targetPath));
     return 0;
